The table of filter cases in the filterMatches test spells out the same /dev/hidraw3 path in nine of its eleven rows, though only one of those nine filters looks for text from that path. The repetition hides the values that distinguish the rows: interface number, filter and expected result. Make the table state a path just where the path matters, and keep every existing case with its present inputs and expectation.

FilterCase puts path first, so every row of the table has to give one. Two rows need their own path, because the long device paths with &mi_02 and &mi_01 are what those cases compare. The other nine all give "/dev/hidraw3". For eight of them, what matters about the path is that it contains no interface tag, so that the result comes from interface_number or from the empty filter. The ninth has the filter "hidraw3" and really does look for part of the path. A reader cannot tell these roles apart without comparing the first column row by row.

I move path to the end of FilterCase and give it "/dev/hidraw3" as a default member initializer. A row that does not care about the path then simply stops after its expected result. Aggregate initialization with default member initializers needs C++14, and the simulated board's header already uses std::optional, so the program is built as C++17 or later. A named constant for the path would shorten the literal but leave the column in every row. Splitting the table in two would need either a second loop or a helper that both parts call, which is more code than the repetition costs. The default keeps one table.

Take the row for interface 10. Today it is {"/dev/hidraw3", 10, "&MI_0A", true}, and it becomes {10, "&MI_0A", true}. In both forms the case holds the path "/dev/hidraw3", interface number 10, the filter "&MI_0A" and the expectation true. The first row with a tagged path keeps its raw string, now in last position: interface number -1, the filter "&MI_02" and true, with the path containing &mi_02. Its neighbour with &mi_01 still expects false.

The "hidraw3" row is the one where relying on the default would be a mistake. Written as {2, "hidraw3", true}, it would depend on a string declared outside the table, and a later change of the default could break it for no apparent reason. I therefore leave "/dev/hidraw3" written out in that row. The default also has to stay free of an &mi_ tag: the row with interface number -1 and the filter "&MI_02" expects false, and a default path containing that tag would turn the result around. A comment at the member records this requirement.

The comment above the table needs rewording too, since its "Otherwise" refers to paths that the rows used to show. It should now say that rows without a path take the default, which has no tag. The loop below the table goes through the cases as FilterCase references and probably reads the fields by name, in which case the new member order does not affect it; that is worth checking. No new case is needed: the eleven rows stay in their order and pin down the same rule as before.

@@ -13,30 +13,32 @@
 
 struct FilterCase
 {
-    const char *path;
     int interface_number;
     const char *filter;
     bool matches;
+    // Most cases need only some path without an &mi_ tag of its own, so the default must not
+    // carry one.
+    const char *path = "/dev/hidraw3";
 };
 
 TEST(HidDeviceListTest, FilterMatchesPathOrInterfaceTag)
 {
-    // A path that carries its own &mi_ tag is matched as text, without regard to case. Otherwise
-    // interface_number forms the tag as two hex digits (10 gives &MI_0A), and -1 gives no tag. A
-    // filter may also match part of the path. &MI_021 does not match interface 2, and an empty
-    // filter matches everything.
+    // A path that carries its own &mi_ tag is matched as text, without regard to case. Rows that
+    // name no path take the default, which has no tag: interface_number forms the tag as two hex
+    // digits (10 gives &MI_0A), and -1 gives no tag. A filter may also match part of the path.
+    // &MI_021 does not match interface 2, and an empty filter matches everything.
     const FilterCase cases[] = {
-        {R"(\\?\hid#vid_046d&pid_c077&mi_02#7&1a2b3c&0&0000#{4d1e55b2})", -1, "&MI_02", true},
-        {R"(\\?\hid#vid_046d&pid_c077&mi_01#7&1a2b3c&0&0000#{4d1e55b2})", -1, "&MI_02", false},
-        {"/dev/hidraw3", 2, "&MI_02", true},
-        {"/dev/hidraw3", 2, "&mi_02", true},
-        {"/dev/hidraw3", 1, "&MI_02", false},
-        {"/dev/hidraw3", -1, "&MI_02", false},
-        {"/dev/hidraw3", 10, "&MI_0A", true},
-        {"/dev/hidraw3", 2, "hidraw3", true},
-        {"/dev/hidraw3", 2, "&MI_021", false},
-        {"/dev/hidraw3", 1, "", true},
-        {"/dev/hidraw3", -1, "", true},
+        {-1, "&MI_02", true, R"(\\?\hid#vid_046d&pid_c077&mi_02#7&1a2b3c&0&0000#{4d1e55b2})"},
+        {-1, "&MI_02", false, R"(\\?\hid#vid_046d&pid_c077&mi_01#7&1a2b3c&0&0000#{4d1e55b2})"},
+        {2, "&MI_02", true},
+        {2, "&mi_02", true},
+        {1, "&MI_02", false},
+        {-1, "&MI_02", false},
+        {10, "&MI_0A", true},
+        {2, "hidraw3", true, "/dev/hidraw3"},
+        {2, "&MI_021", false},
+        {1, "", true},
+        {-1, "", true},
     };
     for (const FilterCase &c : cases) {
         HidDeviceInfo info;
